When the station list is sorted by battery life, the Sort By menu checks a direction but no column, so the user cannot see there what the list is sorted by. The battery choice should be checked like the other orders, and a list column added later without a Sort By choice should not go unnoticed. The display rules should also state that Power Model and the choices of order are always available, with no other visible change.

The Sort By part of setup_display_conditions reads stations_view.sort_column() into sorted and then writes one checked flag per menu item by hand: document order, ID, phone, PIN and description. The station list has a fifth column, battery_column, and the window has a SortBattery1 item for it, but none of these lines writes SortBattery1.checked. The direction items depend only on sorted >= 0 and stations_view.descending(), so they are right for a battery sort while the order itself goes unmarked.

Take a list sorted by battery life, descending. Then sorted is 3, the value of battery_column. Under the present lines SortDocument1, SortId1, SortPhone1, SortPin1 and SortDescription1 all become unchecked, SortDescending1 becomes checked, and SortBattery1 keeps the false that a MenuItem starts with. With the new lines SortBattery1 is checked and the other five orders are not. For a list sorted by ID, sorted is 0 and SortId1 alone is checked among the orders, as it is now; SortBattery1 is then explicitly cleared, which matters when the user moves from a battery sort to another one.

The smallest cure is a sixth assignment beside the five. I prefer a table, because the hand-written list is what allowed a column to be forgotten, and a seventh order could be missed in the same way. Each entry of sort_choices pairs a MenuItem member of TFmain with its column, and one loop writes the flags. A static_assert compares the table's size with column_count + 1, the extra one being document order, so adding a column without a choice stops the build. It checks the number of entries only, not that each column is distinct, so a wrong pairing remains a matter for a test.

Document order is the one comparison whose form changes. Today it is sorted < 0; in the table it is equality with -1. station_list_view documents -1 as the value of sort_column() in document order, and set_sort turns a column that the list does not have into document order, so both forms give the same answer. The direction items keep their own sorted >= 0 conditions.

The always-available list has a similar omission: PowerModel1, which opens the assumptions behind the battery estimates, is not in it. A Control starts enabled, so the command probably works already, but this function is meant to be the one place that writes that state. I add PowerModel1 there, and the loop sets enabled on each choice of order for the same reason. Neither should change what the user sees. The check mark itself also needs the item to be checkable, which is probably set where the menus are built and still has to be checked for SortBattery1.

A test should sort by each column in turn and by -1, call setup_display_conditions, and expect exactly one checked order each time, with the battery case named explicitly. It should also go from battery to ID and back to document order, so that a mark left behind would be caught, and confirm that in document order both direction items are unchecked and disabled.

@@ -4,6 +4,28 @@
 #include "app/wmain.h"
 
 #include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// a choice of order in Sort By: its menu item and the column it sorts by (-1: document order)
+struct sort_choice {
+    MenuItem TFmain::*item;
+    int column;
+};
+
+constexpr sort_choice sort_choices[] = {
+    {&TFmain::SortDocument1, -1},
+    {&TFmain::SortId1, station_list_view::id_column},
+    {&TFmain::SortPhone1, station_list_view::phone_column},
+    {&TFmain::SortPin1, station_list_view::pin_column},
+    {&TFmain::SortBattery1, station_list_view::battery_column},
+    {&TFmain::SortDescription1, station_list_view::description_column},
+};
+static_assert(std::size(sort_choices) == station_list_view::column_count + 1,
+              "document order and every column of the list have a choice in Sort By");
+
+} // namespace
 
 void TFmain::setup_display_conditions() {
     // always there: Save runs Save As on a setup never saved, Add and the whole-setup
@@ -11,7 +33,7 @@
     for (MenuItem* item : std::initializer_list<MenuItem*>{
              &New1, &Open1, &Save1, &SaveAs1, &Quit1, &ImportStations1, &CompareWithFile1, &CheckSetup1,
              &ExportReport1, &Print1, &ExportStationList1, &Find1, &AddStation1, &DefaultPINcode1,
-             &UserGuide1, &AboutQuenborne1})
+             &PowerModel1, &UserGuide1, &AboutQuenborne1})
         item->enabled = true;
     Button5.enabled = true;
 
@@ -38,11 +60,11 @@
 
     // the list's order, checked in Sort By
     const int sorted = stations_view.sort_column();
-    SortDocument1.checked = sorted < 0;
-    SortId1.checked = sorted == station_list_view::id_column;
-    SortPhone1.checked = sorted == station_list_view::phone_column;
-    SortPin1.checked = sorted == station_list_view::pin_column;
-    SortDescription1.checked = sorted == station_list_view::description_column;
+    for (const sort_choice& choice : sort_choices) {
+        MenuItem& item = this->*choice.item;
+        item.enabled = true; // any order may be chosen, for an empty list too
+        item.checked = sorted == choice.column;
+    }
     SortAscending1.checked = sorted >= 0 && !stations_view.descending();
     SortDescending1.checked = sorted >= 0 && stations_view.descending();
     // the direction is a choice of a sort by a column
